On a processor with AVX-512, nobody can make the BLAKE3 code take its portable path for long inputs: the path follows from the processor alone. Comparing the two paths, or ruling out the wide one while chasing a problem, therefore needs a second machine. Let the environment variable MARVOLIN_BLAKE3_PATH ask for "portable" or "avx512" when a program starts. A request the processor cannot meet, or an unknown value, should leave the automatic choice in place. active_path() should report the path really in use, and digests must be the same either way.

Today the path is a pure function of the processor. detect_path() returns Path::Avx512 when __builtin_cpu_supports("avx512f") is true and Path::Portable otherwise, and active() keeps that answer in a local static. Nothing outside the process can influence it. On a machine with AVX-512, the portable code only gets the chunks that hash_chunks() does not give to the wide path, so a long input passed to update() in one call never runs through the portable code as a whole.

That is awkward because there are two implementations of the same job. The usage benchmark labels its results with active_path(), and it has a wide case that checks for "avx512", so the program already cares which path ran. What is missing is a way to choose. Somebody who wants both figures from the same processor, or who suspects the wide code of a wrong digest, has no switch for it.

An environment variable suits this best. The public interface offers active_path() as a report and nothing to set, and a setter would need a new declaration in the header. A setter would also raise the question of what happens when it is called after the first hash, since active() keeps its value. A build option would avoid that question, but it would need two binaries for one comparison. The variable works with the program as built and leaves each caller's source alone.

I want the accepted names to be the ones active_path() returns, so that a value read from a benchmark label can be put straight into the variable. For that reason the names move into one function, path_name(), which both the report and the lookup of the request use. If the spelling were written in two places, the two could drift apart without any compiler message.

The important edge case is a request for "avx512" on a processor without it. Following it blindly would run instructions that the processor does not have. I therefore split the processor test out of detect_path() into a function that answers for a given path, and a request only counts if that function agrees. The preprocessor condition around the builtins stays as it is, so a build that cannot ask the processor still answers no for AVX-512 and ends up on the portable path.

An unknown value, such as "Portable" with a capital letter, is treated as no request at all. Stopping the program over a tuning variable would be out of proportion for a hash function, and these lines have no channel for a warning. The cost is that a typing mistake passes silently. active_path() makes it visible, though, because it reports the path that was chosen and not the text that was asked for. The comparison is exact, which keeps the rule easy to state.

Timing needs no new mechanism. The choice is still made once, when active() first runs, and initialising the local static is thread-safe as before. The variable is therefore read a single time, and changing it later in the same process has no effect. That is what I want: a path that changed between two calls would make a benchmark label unreliable. The comment in active() has to mention this, because "detected" no longer covers the whole story.

Take 40 whole chunks in one call of hash_chunks() on a processor with AVX-512. Under the present lines the wide path takes 32 of them and the portable code does the last 8, and active_path() returns "avx512". With MARVOLIN_BLAKE3_PATH=portable, active() yields Path::Portable, so the wide branch is not entered, done stays 0 and the portable code takes all 40; active_path() returns "portable". With the variable unset, the split is again 32 and 8. On a processor without AVX-512, setting the variable to "avx512" still gives "portable", exactly as today.

The comments need some care too. The one above hash_chunks() promises the fastest path this processor offers, which becomes false once a slower one can be asked for. The one above active_path() speaks of the path chosen for this processor and should now cover a request as well. The sentence about runs of fewer than 16 chunks remains true and worth keeping, since a request for "avx512" does not change that limit either. The comment at the top of the file should name the variable, because that is where somebody would look for it.

A test should start a fresh process for each setting, because the choice is kept after first use. It should pin down that "portable" makes active_path() return "portable" on any processor, that an unknown value gives the same answer as an unset variable, and that the digest of an input well over 16 chunks is identical under both names. The existing BLAKE3 test skips a case when active_path() is not "avx512", and its message blames the processor. Under a "portable" request that case is skipped as well, which is right, although the message is then slightly off.

@@ -1,10 +1,14 @@
 // BLAKE3 written here because Debian 12 packages no BLAKE3 library; follows the published design
 // (chunk states, a stack of chaining values, root output of any length).
+// MARVOLIN_BLAKE3_PATH in the environment can ask for one of the chunk-parallel paths; see
+// PATH_VARIABLE below.
 #include "platform/blake3/blake3.h"
 
 #include <algorithm>
 #include <bit>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "platform/blake3/blake3_impl.h"
 
@@ -144,23 +148,52 @@
 
 enum class Path { Portable, Avx512 };
 
-Path detect_path() {
+// Environment variable that asks for a path by name, so that both can be compared on one machine.
+// It affects speed only, since every path gives the same digests.
+constexpr const char* PATH_VARIABLE = "MARVOLIN_BLAKE3_PATH";
+
+// active_path() reports these names and PATH_VARIABLE accepts them.
+constexpr std::string_view path_name(Path path) { return path == Path::Avx512 ? "avx512" : "portable"; }
+
+bool processor_supports(Path path) {
+  if (path == Path::Portable) return true;
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
   __builtin_cpu_init();
-  if (__builtin_cpu_supports("avx512f")) return Path::Avx512;
+  return __builtin_cpu_supports("avx512f") != 0;
+#else
+  return false;
 #endif
-  return Path::Portable;
+}
+
+// The path named by PATH_VARIABLE. An unknown name counts as no request.
+std::optional<Path> requested_path() {
+  const char* value = std::getenv(PATH_VARIABLE);
+  if (value == nullptr) return std::nullopt;
+  for (const Path path : {Path::Portable, Path::Avx512}) {
+    if (value == path_name(path)) return path;
+  }
+  return std::nullopt;
+}
+
+Path choose_path() {
+  // A request is checked against the processor too: running AVX-512 code without AVX-512 would
+  // crash.
+  const std::optional<Path> requested = requested_path();
+  if (requested && processor_supports(*requested)) return *requested;
+  return processor_supports(Path::Avx512) ? Path::Avx512 : Path::Portable;
 }
 
 Path active() {
-  // Detected on first use and then kept; initialising a local static is thread-safe.
-  static const Path PATH = detect_path();
+  // Chosen on first use and then kept, so later changes to PATH_VARIABLE have no effect;
+  // initialising a local static is thread-safe.
+  static const Path PATH = choose_path();
   return PATH;
 }
 
-// Chaining values of whole chunks, by the fastest path this processor offers.
+// Chaining values of whole chunks, by the path active() has settled on.
 void hash_chunks(const std::uint8_t* input, std::size_t count, const Cv& key, std::uint64_t counter,
                  std::uint32_t flags, Cv* out) {
+  // Stays 0 on the portable path, which then takes all the chunks.
   std::size_t done = 0;
 #if defined(__x86_64__)
   if (active() == Path::Avx512 && count >= 16) {
@@ -318,8 +351,8 @@
   return h.finalize();
 }
 
-// Reports the path chosen for this processor; runs of fewer than 16 chunks use the portable code
-// even when this says avx512.
-std::string_view active_path() { return active() == Path::Avx512 ? "avx512" : "portable"; }
+// Reports the path in use, whether detected or asked for through PATH_VARIABLE; runs of fewer than
+// 16 chunks use the portable code even when this says avx512.
+std::string_view active_path() { return path_name(active()); }
 
 }  // namespace marvolin::blake3
